Resolving or rejecting a saved call is spelled out twice, once for the immediate form and once for the form that goes through the main thread, and the two copies have to be kept in step by hand. A saved call also stays on the bridge when answering it throws, because its release only comes after a successful answer. Please give immediate and main-thread answers one shared implementation, and release the saved call even when the answer throws. What the page receives must stay the same, including the answer it gets once the plugin is gone.

Four methods answer a saved call: `resolveSavedCall`, `rejectSavedCall` and their `OnMain` forms. There are only two things to say, a resolve with or without data and a reject with message, code and data, yet each is written out more than once. The choice between `resolve(*data)` and `resolve()` stands in `resolveSavedCall` and again in the fallback of `resolveSavedCallOnMain`. The same `reject(message, code, std::nullopt, shown)` stands in both branches of `rejectSavedCallOnMain`, and `rejectSavedCall` has its own variant.

The duplication comes from mixing two questions. One is what the answer says, the other is which call object receives it: the one saved on the bridge under the same callback id, or the call that was passed in. Because the `OnMain` methods decide the second question with an if and else on `alive.lock()`, they have to repeat the first one in each branch. A later change to how a rejection is worded or passed on would have to reach all of these places.

There is also a real weakness in `answerSaved`. It looks up the saved call, runs `answer`, and only then calls `releaseCall`. If `answer` throws, control never reaches the release. Take a call with the callback id "42" that is saved on the bridge, and an answer that throws: today `savedCall("42")` still returns that call afterwards, and nothing in this function will let go of it. A saved call lives until it is released, so that entry probably stays as long as the bridge does.

I therefore separate the two questions. An answer becomes a value, `AnswerFn`, a function over a `PluginCall`. `resolution` builds one from the optional data, and `rejection` builds one from the message, code and data. Both own copies of what they say, so an answer needs neither the plugin nor the context when it finally runs. That matters for the main-thread route, where the plugin may have gone in the meantime.

The second question goes into a small class, `AnswerTarget`. It takes a bridge, which may be null, and the call. It looks for the saved call when there is a bridge and the callback id is not empty, and dereferences to the saved call if it found one, else to the call itself. Its destructor releases a saved call. With the callback id "42" and an answer that throws, unwinding now destroys the target, so the bridge no longer holds "42", and the exception travels on to the caller as before. When the answer succeeds, the order is unchanged: answer first, release second.

A try/catch around `answer` that releases and rethrows would also close the gap, but it would need the release written twice, and the main-thread route would still have to go through the member function. The destructor covers both exits with one line. Its cost is that a destructor must not throw, so an exception from `releaseCall` would end the program. I accept that, since `releaseCall` most likely only takes a lock and erases a map entry.

With the target in place, the main-thread form needs no branch. `answerOnMain` locks the weak pointer on main, passes the plugin's bridge or null to `AnswerTarget`, and runs the answer. With a live plugin and the id "42" saved, the saved call is answered and released. With the plugin gone, the bridge is null, so the target is the original call and the page still gets its answer. `resolveSavedCallOnMain` with `{"status": "ok"}` therefore gives the same result under the old and the new code in both situations. The locked plugin is declared before the target, so it is destroyed after it, and the plugin is still held while the call is released.

Taking the bridge from the plugin instead of from `context_` is not a change of source: the context's `bridge()` simply forwards to the plugin that owns it, and `alive()` is a weak pointer to that same plugin. It does mean that the closures no longer capture `this`, which removes one thing to reason about in work that may outlive the object. `answerSaved` stays a member, because the class declares it and the immediate forms use it. Its second `context_.bridge()` lookup goes, since the target already holds the bridge for the whole answer.

Rejections need care about when their texts are prepared. `rejectSavedCallOnMain` converts the message and data with `forPage` before it goes to main, and its comment gives the reason. That remains true, because the arguments of `rejection` are evaluated on the calling thread. `rejectSavedCall` converts the message inside its lambda today; doing so just before the answer gives the same text.

There is a small cost in the immediate resolve. The present lambda refers to the caller's data, while `resolution` copies it into the answer, so `resolveSavedCall` makes one additional copy of the JSON. The main-thread route already copies the data into its closure, and `answer` is moved into the new closure, so nothing is added there. I prefer one form of answer over saving that copy.

A test should save a call, answer it through `resolveSavedCall` and through `rejectSavedCall`, and check that the bridge no longer has its id. The throwing case can use a call whose responder throws, provided that `resolve` lets the exception through, which still has to be checked; the test then expects the exception and an empty lookup. Two more cases matter: an empty callback id, where the call itself is answered and nothing is released, and a main-thread answer whose plugin is destroyed before main runs it, where the original call must still be settled with the same message, code and data.

@@ -4,11 +4,62 @@
 
 #include <platform/Dispatch.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
 
 namespace {
+
+// What a call is answered with. It owns all it says, so it can run after the plugin is gone.
+using AnswerFn = std::function<void(runtime::PluginCall&)>;
+
+AnswerFn resolution(std::optional<nlohmann::json> data) {
+  return [data = std::move(data)](runtime::PluginCall& c) { data ? c.resolve(*data) : c.resolve(); };
+}
+
+// `message` and `data` are given as the page is to see them.
+AnswerFn rejection(std::string message, std::optional<std::string> code, nlohmann::json data) {
+  return [message = std::move(message), code = std::move(code), data = std::move(data)](runtime::PluginCall& c) {
+    c.reject(message, code, std::nullopt, data);
+  };
+}
+
+// The call an answer goes to: the one saved on `bridge` under the same callback id, else `call`
+// itself (always without a bridge). A saved one is released at the end, also when the answer threw.
+class AnswerTarget {
+ public:
+  AnswerTarget(std::shared_ptr<runtime::Bridge> bridge, UpdaterEvents::CallPtr call)
+      : bridge_(std::move(bridge)),
+        call_(std::move(call)),
+        saved_(bridge_ && !call_->callbackId().empty() ? bridge_->savedCall(call_->callbackId()) : nullptr) {}
+  ~AnswerTarget() {
+    if (saved_) bridge_->releaseCall(call_->callbackId());
+  }
+  AnswerTarget(const AnswerTarget&) = delete;
+  AnswerTarget& operator=(const AnswerTarget&) = delete;
+
+  runtime::PluginCall& operator*() const { return saved_ ? *saved_ : *call_; }
+
+ private:
+  const std::shared_ptr<runtime::Bridge> bridge_;
+  const UpdaterEvents::CallPtr call_;
+  const UpdaterEvents::CallPtr saved_;
+};
+
+// The call is answered even when the plugin went: the page must not wait for ever.
+void answerOnMain(const std::weak_ptr<runtime::Plugin>& alive, const UpdaterEvents::CallPtr& call, AnswerFn answer) {
+  dispatch::onMain([alive, call, answer = std::move(answer)] {
+    const auto plugin = alive.lock();  // held until the call is answered and released
+    const AnswerTarget target(plugin ? plugin->bridge() : nullptr, call);
+    answer(*target);
+  });
+}
 
 // Runs on main with the plugin held for the task's run; nothing once it is gone.
 void onMainWhileAlive(const std::weak_ptr<runtime::Plugin>& alive, std::function<void(runtime::Plugin&)> task) {
@@ -33,22 +84,16 @@
 }
 
 void UpdaterEvents::answerSaved(const CallPtr& call, const std::function<void(runtime::PluginCall&)>& answer) {
-  auto bridge = context_.bridge();
-  CallPtr saved = bridge && !call->callbackId().empty() ? bridge->savedCall(call->callbackId()) : nullptr;
-  answer(saved ? *saved : *call);
-  if (saved && (bridge = context_.bridge())) bridge->releaseCall(call->callbackId());
+  const AnswerTarget target(context_.bridge(), call);
+  answer(*target);
 }
 
 void UpdaterEvents::resolveSavedCall(const CallPtr& call, const std::optional<nlohmann::json>& data) {
-  answerSaved(call, [&](runtime::PluginCall& c) { data ? c.resolve(*data) : c.resolve(); });
+  answerSaved(call, resolution(data));
 }
 
 void UpdaterEvents::resolveSavedCallOnMain(const CallPtr& call, const std::optional<nlohmann::json>& data) {
-  // The call is answered even when the plugin went: the page must not wait for ever.
-  dispatch::onMain([this, alive = context_.alive(), call, data] {
-    if (auto plugin = alive.lock()) resolveSavedCall(call, data);
-    else data ? call->resolve(*data) : call->resolve();
-  });
+  answerOnMain(context_.alive(), call, resolution(data));
 }
 
 nlohmann::json UpdaterEvents::forPage(const nlohmann::json& data) const {
@@ -62,21 +107,13 @@
 // relative to the container, in the message and in the data's copy of it.
 void UpdaterEvents::rejectSavedCall(const CallPtr& call, const std::string& message,
                                     const std::optional<std::string>& code, const nlohmann::json& data) {
-  answerSaved(call, [&, shown = forPage(data)](runtime::PluginCall& c) {
-    c.reject(context_.forPage(message), code, std::nullopt, shown);
-  });
+  answerSaved(call, rejection(context_.forPage(message), code, forPage(data)));
 }
 
 void UpdaterEvents::rejectSavedCallOnMain(const CallPtr& call, const std::string& text,
                                           const std::optional<std::string>& code, const nlohmann::json& data) {
   // Made ready here: on main the plugin may be gone.
-  dispatch::onMain([this, alive = context_.alive(), call, message = context_.forPage(text), code,
-                    shown = forPage(data)] {
-    if (auto plugin = alive.lock())
-      answerSaved(call, [&](runtime::PluginCall& c) { c.reject(message, code, std::nullopt, shown); });
-    else
-      call->reject(message, code, std::nullopt, shown);
-  });
+  answerOnMain(context_.alive(), call, rejection(context_.forPage(text), code, forPage(data)));
 }
 
 void UpdaterEvents::answerSavedAtBoundary(const CallPtr& call, const std::function<void()>& work) {
